The comment at the top of the backend tests promises that a run without a window or sound device behaves as one with them. For sound, nothing here backs that up: no test compares what the engine records in a silent run with what it records when a device is open.

Please cover this for a muted windowed run, a windowed run whose audio driver cannot be opened, and a headless run. Each should record the same sound requests as a windowed run with a device. The opening comment should say what is actually compared.

The opening comment says that a run without the backends "behaves as one with them". That is a broad claim, and for sound it has no check behind it. The tests can tell a silent backend from a real one through `isNull`, but that only establishes which backend a run received. It says nothing about whether the engine then keeps the same account of the sounds the game asks for.

That account matters because `AudioEngine` is documented to record every request, with its kind, file and loop flag, whether or not a device plays it. Headless runs are useful for checking the game only if this holds. If recording ever came to depend on the backend, a muted or headless run would show a different list of sounds from a windowed one, and the present checks would still pass.

I want to compare whole runs, so the test starts the backends through `startBackends` and installs them with `EngineServices`, as a real run does. Calling a `NullAudioBackend` directly would be simpler, but it would bypass both the launcher's choice and the engine's recording. A small helper, `soundRequests`, makes a fixed series of requests and returns the record as strings. Strings suit this because `AudioRequest` declares no equality operator, and a failed comparison of string vectors prints something readable.

The files in the series deliberately do not exist. The engine documents that a missing file is still recorded but never handed to the backend, so the test needs no sound assets and does not depend on what the mixer can decode. The price is that actual playback is not exercised, so the test pins the record and not what a listener hears. I think that is the right scope, since the record is what a silent run can share with one that has a device.

The audio engine is a singleton, so state from an earlier test or an earlier row could leak in. The helper therefore stops any music and clears the requests before it begins, which gives every row the same starting point. It clears them again once the strings are built, so the invented names do not linger. `EngineServices` lives inside the helper, so the previous backends return when the helper does. For that reason the test inspects `b.audio` before calling it and does not touch it afterwards.

The first row is a windowed run with the "dummy" audio driver, and its record becomes the reference. The other rows are a muted windowed run, a windowed run with "no-such-driver", and a headless run. Each row also states whether it should have a sound device, and that is asserted before anything is compared. Without it, a machine where the dummy driver failed to open would compare silence with silence and pass. The rows run one after another, each with its own `Backends`, so no two windows or devices are open together.

Two empty lists are also equal, so equality needs a floor. The series makes five preload and play requests and then a stop, and I require at least five entries. I leave the stop out of that minimum because I have not checked how the engine records a stop after music whose file is missing. It still takes part in the comparison, so a difference there between runs would fail. The frame number is left out of the strings because the test drives no frames, so it has nothing to say about them.

As an example, a looping `playEffect` of "no-such-effect.ogg" should become "effect no-such-effect.ogg loop", and the same call without the loop argument should become "effect no-such-effect.ogg". If a muted run lost the loop flag, both entries would read "effect no-such-effect.ogg" and the comparison with the windowed record would fail under the "windowed, --mute" trace. Today such a fault would go unnoticed here. The opening comment also needs to change: it should name measured text and recorded sound requests instead of promising identical behaviour in general. The only new include is `<vector>`, for the list of strings.

@@ -1,9 +1,11 @@
 // What the launcher hands the engine: the one choice of backends (which run gets a window,
-// a sound device and the rasteriser's font metrics, and that a run without them behaves as
-// one with them) and the folder the settings live in.
+// a sound device and the rasteriser's font metrics, and that a run without a window or a
+// device measures text and records sound requests as one with them) and the folder the
+// settings live in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Backends.h"
 #include "Launcher.h"
@@ -30,6 +32,27 @@
 // The cast tells the silent backend from a real one by its run-time type. A null pointer also
 // gives false here and would pass for a sound device, so check that the pointer is set first.
 bool isNull(const eng::AudioBackend* audio) { return dynamic_cast<const eng::NullAudioBackend*>(audio) != nullptr; }
+
+// What the engine records, as "kind file[ loop]", when it is asked for the same few sounds with
+// the backends of `b`. The files don't exist: such requests are recorded all the same, and no
+// sound file has to be shipped for the test.
+std::vector<std::string> soundRequests(desktop::Backends& b) {
+    const desktop::EngineServices services(b);
+    eng::AudioEngine& engine = eng::AudioEngine::getInstance();
+    // The engine outlives the run, so whatever was asked for earlier is dropped first.
+    engine.stopBackgroundMusic();
+    engine.clearRequests();
+    engine.preloadEffect("no-such-effect.ogg");
+    engine.preloadBackgroundMusic("no-such-music.ogg");
+    engine.playEffect("no-such-effect.ogg", true);
+    engine.playEffect("no-such-effect.ogg");
+    engine.playBackgroundMusic("no-such-music.ogg");
+    engine.stopBackgroundMusic();
+    std::vector<std::string> recorded;
+    for (const auto& r : engine.requests()) recorded.push_back(r.kind + " " + r.file + (r.loop ? " loop" : ""));
+    engine.clearRequests();
+    return recorded;
+}
 
 TEST(Backends, EachRunGetsTheBackendsItNeedsAndOneLogLineForAMissingDevice) {
     struct Case {
@@ -98,6 +121,38 @@
         << "real glyph widths, not an estimate";
 }
 
+TEST(Backends, SilentRunsRecordTheSameSoundRequestsAsOnesWithADevice) {
+    struct Case {
+        const char* name;
+        desktop::BackendChoice choice;
+        const char* audioDriver;
+        bool soundDevice;
+    };
+    // The first row has the device; its requests are what the silent rows are held to.
+    const Case cases[] = {
+        {"windowed", choice(false), "dummy", true},
+        {"windowed, --mute", choice(false, false, true), "dummy", false},
+        {"windowed, no usable device", choice(false), "no-such-driver", false},
+        {"headless", choice(true), "dummy", false},
+    };
+    std::vector<std::string> withDevice;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+        ScopedEnv audio("SDL_AUDIODRIVER", c.audioDriver);
+        desktop::Backends b;
+        std::string error;
+        ASSERT_TRUE(desktop::startBackends(c.choice, b, error)) << error;
+        ASSERT_TRUE(b.audio != nullptr);
+        ASSERT_EQ(!isNull(b.audio.get()), c.soundDevice);
+        const std::vector<std::string> recorded = soundRequests(b);
+        // Two empty lists would be equal too: the five preloads and plays must be there.
+        ASSERT_GE(recorded.size(), 5u);
+        if (c.soundDevice) withDevice = recorded;
+        EXPECT_EQ(recorded, withDevice);
+    }
+}
+
 TEST(Backends, TheServicesOfARunAreGivenBackAfterIt) {
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
